add_triangle and grid_triangles each have their own code for sharing an edge between neighbouring triangles and for deciding when it runs reversed, so the two can drift apart. The grid's version also packs both corners of an edge into one long. Where long has 32 bits, that product overflows from n = 215, although the comment promises that keys cannot collide. The file should hold one sharing rule that both functions follow, and grid building should stay fast without depending on the width of long. The specs that both functions produce today must stay the same, including edge order and reverse flags.

Two functions fill a MeshSpec with triangles, and each contains the full rule for sharing edges. add_triangle walks spec.edges, looks for {a, b} or {b, a}, and appends a new edge when neither is there. grid_triangles does the same job with two lambdas: edge consults an unordered_map, and triangle assembles the face. The steps match: take three corners, resolve three sides, record an index and a reverse flag for each side, and push the face. Only the search differs, yet everything around it is written twice.

This duplication matters because the fixtures have to agree. Kernel tests build small meshes with add_triangle and larger ones with grid_triangles, and both end up in build_mesh. If one copy changed its idea of a reversed side, the two kinds of fixture would describe the same geometry differently. A failing kernel test would then send someone into the kernel when the fault is in the support code.

The two copies already decide the reverse flag differently. add_triangle sets it when the stored edge matches {b, a}, while the grid clears it when the stored edge starts at a. For an edge with two different corners the answers agree. For a loop edge {a, a} that is found again they do not: add_triangle reports 1, and the grid's expression would report 0. The grid never produces a loop, so nothing is wrong today, but it shows how easily two copies diverge.

The second problem is the key. The grid multiplies the smaller corner by w * w and adds the larger one, all in a long. The comment argues that keys cannot collide because indices stay below w * w. That argument holds for the arithmetic but ignores the type. On Windows long has 32 bits, and the product needs roughly the fourth power of w.

With n = 214, w is 215 and w * w is 46225. The largest smaller corner is 46223, so the largest key is 2136704399, which still fits below 2147483647. With n = 215, w is 216 and w * w is 46656. The last edge on the top row joins 46654 and 46655, and its key would be 2176735679. That exceeds a 32-bit long, so the computation is signed overflow, which is undefined behaviour. A side of 215 is not an absurd size for a grid fixture, especially in a benchmark.

A 64-bit key type would cure the overflow but leave both copies of the rule in place. It would also keep a hash map for a search that needs very little. In this grid, a corner has at most three neighbours with a larger index: the one to the right, the one above, and the one across the diagonal. If every edge is filed under its smaller corner, a lookup compares at most three stored corners. No combined key is needed, so there is no width to get wrong.

I therefore use a small EdgeTable with two vectors. One holds the newest edge for each corner, or -1. The other holds one entry per edge, with the larger corner and the index of the next edge filed under the same smaller corner. The entry's position is the edge's index in the spec, so find returns that index directly. This relies on every edge entering the table in spec order. That is true in grid_triangles, because the table starts out empty together with the edge list and one function appends to both.

Using the same table for add_triangle is tempting, but it does not suit that function. Each call receives only a spec, and the caller may have written edges into it by hand beforehand. A table would have to be rebuilt on every call, which still visits every edge and adds allocations. It would also need sizing by points, while add_triangle today never reads spec.points and works even if the points are added later. A plain scan remains the right search there, so I put it in EdgeScan with the same find and add operations. Its add does nothing, because the scan reads the spec's own edge list.

The shared rule then becomes a template, add_face, which takes the spec, an edge lookup and three corners. It asks the lookup for each side, appends the edge when the answer is -1, and otherwise works out the reverse flag. A template fits better than a base class with virtual functions, because the lookup type is known at both call sites, and this file already uses templates for append and ring.

The reverse flag needs care to keep existing results. For a side that is found, add_face sets the flag when the stored edge ends at a, that is, when spec.edges[i][1] == a. An edge {a, b} with different corners gives 0, and {b, a} gives 1. A loop found again gives 1, exactly as the scan in add_triangle does now. A newly appended edge keeps the 0 that face{} provides, and that also matches both present versions.

The one-square grid shows that the output is unchanged. Its corners are a = 0, b = 1, c = 3 and d = 2. The first triangle appends {0, 1}, {1, 3} and {3, 0} as edges 0, 1 and 2. The second asks for 0 -> 3. Today the key is 0 * 4 + 3 = 3, which finds edge 2, and since that edge starts at 3 the flag is 1. In the table, corner 0 leads first to edge 2 with larger corner 3, so the answer is again 2, and the edge ends at 0, so the flag is 1. Then {3, 2} and {2, 0} follow as edges 3 and 4, which makes five edges in the same order as before.

The add_triangle example in the comment above that function also still holds. After 0 -> 1 -> 2, the list is {0, 1}, {1, 2}, {2, 0}. Adding 1 -> 0 -> 3 finds edge 0 for the side 1 -> 0. The stored edge ends at 1, which is where this side starts, so it is marked reversed. The sides 0 -> 3 and 3 -> 1 are missing and are appended as edges 3 and 4. If a hand-written spec lists the same edge twice, the scan still returns the first one, because it stops at the first match.

Small grids need no special treatment. With n = 0 there is a single point and the loops over squares never run, so the table is created but never consulted. The table costs one int per point and two per edge, which is modest next to the spec itself. The include for unordered_map goes away. In its place comes algorithm, because std::min and std::max are already used in this file without the header that declares them. The opening comment should also name add_face as the place where sharing happens.

A test of this should pin the exact spec, not just counts: the five edges of the n = 1 grid in order, with the diagonal reversed in the second face. It would also be worth feeding the same triangles of a slightly larger grid through add_triangle and comparing edges, edge indices and reverse flags with grid_triangles, since that checks the two lookups against each other. The overflow only shows where long is 32 bits wide, so no ordinary test on other platforms would catch it. The real safeguard is that the new lookup has no product of corner indices at all.

@@ -1,13 +1,14 @@
 /*
  * Turns index lists into linked kernel meshes for tests. A spec names points by index, edges as
  * pairs of points and faces as triples of edges with reverse flags; add_triangle and
- * grid_triangles fill it, sharing an edge between neighbouring triangles. build_mesh then runs
- * vertices, edges and faces in that order, because each pass links to pointers gathered by the one
- * before. The ring functions flatten the resulting circular lists back into vectors.
+ * grid_triangles fill it through add_face, which shares an edge between neighbouring triangles.
+ * build_mesh then runs vertices, edges and faces in that order, because each pass links to pointers
+ * gathered by the one before. The ring functions flatten the resulting circular lists back into
+ * vectors.
  */
 #include "MeshSupport.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace kt {
 
@@ -40,28 +41,82 @@
     return all;
 }
 
-}  // namespace
-
-// After 0 -> 1 -> 2 has made edges 0 to 2, adding 1 -> 0 -> 3 finds edge 0 stored as {0, 1}, marks
-// it reversed and appends {0, 3} and {3, 1}.
-void add_triangle(MeshSpec& spec, int p, int q, int r) {
+// Finds edges by reading the spec's own list, so it also sees edges the caller wrote by hand.
+class EdgeScan {
+public:
+    explicit EdgeScan(const MeshSpec& spec) : edges_(spec.edges) {}
+
+    // The first edge between a and b in either direction, or -1.
+    int find(int a, int b) const {
+        for (std::size_t i = 0; i < edges_.size(); ++i) {
+            const auto& e = edges_[i];
+            if ((e[0] == a && e[1] == b) || (e[0] == b && e[1] == a)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    void add(int, int) {}
+
+private:
+    const std::vector<std::array<int, 2>>& edges_;
+};
+
+// Finds edges through chains, one per point, that hold the edges whose smaller corner it is. It
+// must be told of every edge in spec order, because entry i stands for edge i.
+class EdgeTable {
+public:
+    explicit EdgeTable(std::size_t points) : first_(points, -1) {}
+
+    // The edge between a and b in either direction, or -1.
+    int find(int a, int b) const {
+        const int high = std::max(a, b);
+        int i = first_[std::min(a, b)];
+        while (i >= 0 && entries_[i].high != high) i = entries_[i].next;
+        return i;
+    }
+    void add(int a, int b) {
+        int& head = first_[std::min(a, b)];
+        entries_.push_back({std::max(a, b), head});
+        head = static_cast<int>(entries_.size()) - 1;
+    }
+
+private:
+    struct Entry {
+        int high;  // the larger corner
+        int next;  // the next edge with the same smaller corner, or -1
+    };
+    std::vector<int> first_;
+    std::vector<Entry> entries_;
+};
+
+// Adds the face p -> q -> r, taking each side from edges when it is there and appending it to the
+// spec when it is not.
+template <class Edges>
+void add_face(MeshSpec& spec, Edges& edges, int p, int q, int r) {
     const int corners[3] = {p, q, r};
     MeshSpec::Face face{};
     for (int k = 0; k < 3; ++k) {
         const int a = corners[k], b = corners[(k + 1) % 3];
-        int found = -1, reverse = 0;
-        for (std::size_t i = 0; i < spec.edges.size() && found < 0; ++i) {
-            if (spec.edges[i][0] == a && spec.edges[i][1] == b) found = static_cast<int>(i);
-            if (spec.edges[i][0] == b && spec.edges[i][1] == a) found = static_cast<int>(i), reverse = 1;
-        }
-        if (found < 0) {
-            found = static_cast<int>(spec.edges.size());
+        int i = edges.find(a, b);
+        if (i < 0) {
+            i = static_cast<int>(spec.edges.size());
             spec.edges.push_back({a, b});
-        }
-        face.edge[k] = found;
-        face.reverse[k] = reverse;
+            edges.add(a, b);
+        } else {
+            // A stored edge that ends where this side starts runs the other way.
+            face.reverse[k] = spec.edges[i][1] == a ? 1 : 0;
+        }
+        face.edge[k] = i;
     }
     spec.faces.push_back(face);
+}
+
+}  // namespace
+
+// After 0 -> 1 -> 2 has made edges 0 to 2, adding 1 -> 0 -> 3 finds edge 0 stored as {0, 1}, marks
+// it reversed and appends {0, 3} and {3, 1}.
+void add_triangle(MeshSpec& spec, int p, int q, int r) {
+    EdgeScan edges(spec);
+    add_face(spec, edges, p, q, r);
 }
 
 nk_mesh* build_mesh(const MeshSpec& spec) {
@@ -133,31 +188,16 @@
     const int w = n + 1;
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) spec.points.push_back({double(i), double(j), 0.0});
-    // Edges are found through a table keyed by their two corners, not by
-    // add_triangle's scan, which is quadratic.
-    std::unordered_map<long, int> index;
-    auto edge = [&](int a, int b, int& reverse) {
-        // Ordering the corners gives both directions one key, and indices stay below w * w, so
-        // keys cannot collide. For n = 1, 3 -> 0 and 0 -> 3 both give 0 * 4 + 3 = 3.
-        const long key = long(std::min(a, b)) * (w * w) + std::max(a, b);
-        auto [it, added] = index.try_emplace(key, static_cast<int>(spec.edges.size()));
-        if (added) spec.edges.push_back({a, b});
-        reverse = spec.edges[it->second][0] == a ? 0 : 1;
-        return it->second;
-    };
-    auto triangle = [&](int p, int q, int r) {
-        MeshSpec::Face f{};
-        const int c[3] = {p, q, r};
-        for (int k = 0; k < 3; ++k) f.edge[k] = edge(c[k], c[(k + 1) % 3], f.reverse[k]);
-        spec.faces.push_back(f);
-    };
+    // add_triangle's scan would make the grid quadratic. In the table a chain holds at most three
+    // edges: to the right, upwards and along the diagonal.
+    EdgeTable edges(spec.points.size());
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // For n = 1 the corners are a = 0, b = 1, c = 3, d = 2. The second triangle takes the
             // diagonal {3, 0} reversed, which leaves five edges.
             const int a = j * w + i, b = a + 1, c = a + w + 1, d = a + w;
-            triangle(a, b, c);
-            triangle(a, c, d);
+            add_face(spec, edges, a, b, c);
+            add_face(spec, edges, a, c, d);
         }
     return spec;
 }
